The functions that work on a dialog's controls by identifier give no dependable reason when they fail. A missing control reads as an unchecked button, an empty text or an answer of 0, and a number field that cannot be read also returns 0. A field holding only spaces is even reported as a successfully read 0. After a failure, GetLastError should tell an invalid dialog handle, a missing control and text that is not an acceptable number apart. Blank number fields should count as unreadable. Return values otherwise stay as they are, so existing callers keep working.

The item functions answer with a value that is also their failure value. SendDlgItemMessageA returns 0 when GetDlgItem finds nothing, and its own comment admits that callers cannot tell this from a control that answered 0. IsDlgButtonChecked has the same ambiguity, because an unchecked button also answers 0, and GetDlgItemTextA returns 0 both for a missing control and for an empty one. CDataExchange.cpp stores the result of IsDlgButtonChecked directly as a value, so a wrong identifier there quietly reads as an unchecked box.

None of these functions sets a last error itself. GetDlgItem may well set one when it finds no control, which I still have to check, but nothing at this boundary promises it. CheckRadioButton tests IsWindow and returns FALSE without a reason. GetDlgItemInt gives up on bad text with a bare return of 0, and whatever error was there before stays. Only a caller that passes `translated` learns that the read failed, and even that caller does not learn whether the control was missing or the text was wrong.

GetDlgItemInt also has a real defect here. It runs strtoll, then moves `end` past trailing spaces, and only afterwards compares `end` with `text` to detect that no digits were read. For a text of three spaces, strtoll converts nothing and leaves `end` equal to `text`. The loop then advances `end` by three, to the terminator. The comparison no longer matches, `*end` is zero and the value 0 is in range, so the function sets `*translated` to TRUE and returns 0. The comment above the condition says that empty or non-numeric text is rejected, which is not true of this input.

The last error is the right channel for the reason. The signatures are fixed by the platform's API and by existing callers, so I cannot add an output parameter, and changing a return value would break code that relies on 0 or FALSE. Setting the last error leaves both alone. A caller that ignores it sees the same results as before, apart from the blank number field.

I put the lookup in one local function, `findItem`, and let the item functions use it instead of calling GetDlgItem directly. It calls GetDlgItem first and consults IsWindow only when the result is null. That order matters: whatever GetDlgItem finds today is still found, because no new check stands in front of it. On failure it sets ERROR_INVALID_WINDOW_HANDLE when the dialog is not a window, and ERROR_CONTROL_ID_NOT_FOUND otherwise. Repeating those two cases in every function would work too, but they would easily drift apart.

On success `findItem` leaves the last error alone. I considered clearing it to ERROR_SUCCESS so that callers could read it without preparation, but then a harmless SetDlgItemTextA between a failed call and its GetLastError would wipe out the reason for that failure. The usual convention is safer: a caller that needs to interpret a 0 clears the error before the call and reads it afterwards. The comment on `findItem` says so, and the one in SendDlgItemMessageA repeats it, since that is where the ambiguity was documented.

For the number I move the parsing into `parseNumber`, which returns whether the text was acceptable and delivers the value through a reference. All the reasons for rejecting text then meet at one exit in GetDlgItemInt, which sets ERROR_BAD_FORMAT. The check that strtoll consumed something moves ahead of the loop over trailing spaces, and that repairs the blank field. The range conditions keep their bounds: values above 0xFFFFFFFF or below -0x80000000 fail, and so do negative values when an unsigned number is asked for.

GetDlgItemInt can no longer go through GetDlgItemTextA, because a 0 from that function covers both a missing control and an empty text, and the two now need different errors. It therefore looks the control up itself, returns when `findItem` fails, and then reads with GetWindowTextA into the same zero-filled buffer of 64 bytes. An empty text still returns 0 with `*translated` FALSE, and now also leaves ERROR_BAD_FORMAT.

Two inputs show the difference. With the text "12x", the present code returns 0, leaves `*translated` FALSE and sets no error; the new code returns the same two values and sets ERROR_BAD_FORMAT. With three spaces, the present code returns 0 with `*translated` TRUE, while the new code returns 0 with `*translated` FALSE and sets ERROR_BAD_FORMAT. A signed "-42" still comes back as the bits 0xFFFFFFD6 with `*translated` TRUE, and " 7 " is still read as 7.

I use one code for all unacceptable numbers, whether the text has stray characters or the value does not fit. Separate codes would let a dialog word its message more precisely, but none of the errors I know in the kernel header clearly means a number out of range, and inventing one would need a header change that this need does not justify.

CheckRadioButton keeps its loop on plain GetDlgItem. Gaps in the identifier range are skipped on purpose there, so they are no failure, and using `findItem` would leave ERROR_CONTROL_ID_NOT_FOUND behind after a call that returns TRUE. Only its invalid-window exit gains an error. GetDlgItemTextA still terminates a usable buffer when the control is missing, and that assignment does not disturb the error that `findItem` has just set.

Tests should clear the last error, call each item function with an unused identifier and expect ERROR_CONTROL_ID_NOT_FOUND, then repeat with a null dialog and expect ERROR_INVALID_WINDOW_HANDLE. For GetDlgItemInt they should pin down empty text, spaces alone, "12x" and a negative number read as unsigned, each giving ERROR_BAD_FORMAT with `*translated` FALSE. A text of "0" must give 0 with `*translated` TRUE. One more case should confirm that CheckRadioButton over a range with gaps still returns TRUE.

@@ -12,6 +12,42 @@
 
 using lumo::Dialog;
 using lumo::DialogNavigation;
+
+namespace {
+
+// Finds the control an item function works on. On failure the last error holds the reason:
+// ERROR_INVALID_WINDOW_HANDLE when the dialog is not a window, ERROR_CONTROL_ID_NOT_FOUND when it
+// has no such control. Success leaves the last error alone, so a caller that has to interpret a
+// result of 0 clears it before the call and reads it afterwards.
+HWND findItem(HWND dialog, int id)
+{
+    HWND control = GetDlgItem(dialog, id);
+    if (!control)
+        SetLastError(IsWindow(dialog) ? ERROR_CONTROL_ID_NOT_FOUND : ERROR_INVALID_WINDOW_HANDLE);
+    return control;
+}
+
+// Reads the whole text as a decimal number of 32 bits; number is set only on success.
+bool parseNumber(const char* text, bool isSigned, UINT& number)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // Empty or non-numeric text. This comes before the trailing spaces are passed over, since a
+    // text of spaces alone would otherwise count as 0.
+    if (end == text)
+        return false;
+    // strtoll already skips leading whitespace, and this loop also lets trailing spaces pass.
+    while (*end == ' ')
+        ++end;
+    // Rejects other trailing characters such as "12x", negatives when unsigned, and values outside
+    // 32 bits; a signed "-5" passes and comes back as the bits 0xFFFFFFFB.
+    if (*end || (!isSigned && value < 0) || value > 0xFFFFFFFFLL || value < -0x80000000LL)
+        return false;
+    number = static_cast<UINT>(value);
+    return true;
+}
+
+} // namespace
 
 // Only a null template is rejected here, with ERROR_INVALID_PARAMETER; every other check is up to
 // Dialog::create.
@@ -100,20 +136,21 @@
 
 LRESULT SendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    HWND control = GetDlgItem(dialog, id);
-    // A missing item gives 0, which callers cannot tell apart from a control that answered 0.
+    HWND control = findItem(dialog, id);
+    // A missing item gives 0, and so may a control; a caller that clears the last error first can
+    // tell the two apart by it.
     return control ? SendMessageA(control, message, wParam, lParam) : 0;
 }
 
 BOOL SetDlgItemTextA(HWND dialog, int id, LPCSTR text)
 {
-    HWND control = GetDlgItem(dialog, id);
+    HWND control = findItem(dialog, id);
     return control ? SetWindowTextA(control, text) : FALSE;
 }
 
 UINT GetDlgItemTextA(HWND dialog, int id, LPSTR buffer, int size)
 {
-    HWND control = GetDlgItem(dialog, id);
+    HWND control = findItem(dialog, id);
     if (!control) {
         // When the item is missing, a usable buffer is still left as an empty string.
         if (buffer && size > 0)
@@ -139,28 +176,26 @@
 {
     if (translated)
         *translated = FALSE;
+    // Looked up here rather than through GetDlgItemTextA, whose 0 covers both a missing item and
+    // an empty one.
+    HWND control = findItem(dialog, id);
+    if (!control)
+        return 0;
     // The buffer is zero-filled, and longer text is cut to 63 characters before it is parsed.
     char text[64] = {};
-    if (!GetDlgItemTextA(dialog, id, text, sizeof text))
+    UINT number = 0;
+    if (!GetWindowTextA(control, text, sizeof text) || !parseNumber(text, isSigned != FALSE, number)) {
+        SetLastError(ERROR_BAD_FORMAT);
         return 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text, &end, 10);
-    // strtoll already skips leading whitespace, and this loop also lets trailing spaces pass.
-    while (end && *end == ' ')
-        ++end;
-    // Rejects empty or non-numeric text, other trailing characters such as "12x", negatives when
-    // unsigned, and values outside 32 bits; a signed "-5" passes and comes back as the bits
-    // 0xFFFFFFFB.
-    if (end == text || (end && *end) || (!isSigned && value < 0) || value > 0xFFFFFFFFLL || value < -0x80000000LL)
-        return 0;
+    }
     if (translated)
         *translated = TRUE;
-    return static_cast<UINT>(value);
+    return number;
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check)
 {
-    HWND control = GetDlgItem(dialog, id);
+    HWND control = findItem(dialog, id);
     if (!control)
         return FALSE;
     // The button's reply is ignored, so the result is TRUE whenever the item exists.
@@ -170,14 +205,17 @@
 
 UINT IsDlgButtonChecked(HWND dialog, int id)
 {
-    HWND control = GetDlgItem(dialog, id);
+    // A missing item reads as BST_UNCHECKED; the last error tells it from an unchecked button.
+    HWND control = findItem(dialog, id);
     return control ? static_cast<UINT>(SendMessageA(control, BM_GETCHECK, 0, 0)) : 0;
 }
 
 BOOL CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId)
 {
-    if (!IsWindow(dialog))
-        return FALSE;
+    if (!IsWindow(dialog)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     // Identifiers in the range with no control are skipped, and a checkId outside the range leaves
     // every button unchecked.
     for (int id = firstId; id <= lastId; ++id)
